The vision tests check the objects a message names, but several of them don't notice when the parser also marks something else as seen. A stray stamp on another landmark, player or body part would pass, and it matters because the model treats a stamped object as being in sight. Landmark, unknown-object and player tests should also fail when anything extra is marked as seen. The tests' messages also all carry the same game time. Please add cases for mixed pictures, and for objects and body parts that drop out of a later picture and must keep their earlier sighting.

The tests in question feed a vision message through `parse` and then read the fields of the objects they expect to change. `LandmarksAreToldByTheirLetters` reads the camera positions of slots 0 and 5. `OnlyPartsInSightAreStored` reads three part times of `player[0][6]`. `AnyOtherTeamIsTheOpponent` reads column 3 of both rows. Each of these checks is correct, but each looks only at the few places its author chose to read.

The gap is therefore on the negative side. If the parser put a sighting in the right slot and also stamped a second slot, these tests would still pass. That kind of mistake matters, because the world model decides whether an object is in sight by comparing its last time seen with the current game time. A wrongly stamped landmark would probably enter the position estimate with whatever camera position it happened to hold.

The landmark test makes a good example. Its message holds "F9Q" and "G2x", and the expected slots are 0 and 5. Suppose the parser stored "G2x" in slot 5 and also stamped slot 4. The two present checks read `flag[0]` and `flag[5]`, find (1, 0, 0) and (2, 0, 0), and pass. With a comparison of everything that has been seen, the actual result would hold flag 0, flag 4 and flag 5, each at 10, while the expected one holds only flag 0 and flag 5, so the test fails and the extra entry appears in the message.

The second weakness is time. The fixture's `parse` takes only the objects and passes them to `see`, which uses "10.00" unless it is told otherwise. Two calls in one test therefore carry the same game time. No test that goes through this helper can tell an object seen in the second message from one last seen in the first, although that difference is exactly what the time stamp is for.

I could add more single checks to each test, for instance a loop over the other flags and another over the other players. That repeats the same loops in many places, and each copy can forget a kind of object. I prefer one helper that collects everything stamped into a `std::map` from a readable name to the last time seen, plus a small check that compares this map with the expected one. GoogleTest prints both maps on failure, so an extra or missing entry can be read directly.

The names need to be clear without knowing the table layout of the model. Landmarks keep their slot index, as in "flag 5", because the tests already speak in slots. Players are named "mate" or "opponent" with the uniform number, so `player[0][6]` becomes "mate 7". A body part follows its player, as in "mate 7 right foot". This way a failure in the player tests says which team, number and part were touched.

The never-seen value is not the same for all entries. An object starts at `kNeverSeen`, which is -1000, while the part times of a `Player` start at 0. The helper has to compare each time with the right one, otherwise all body parts would appear as seen at time 0 in a fresh model. I pass the never-seen value along with each time, so the distinction stays explicit. It also means that a part really seen at time 0 would be left out, which is harmless here because the messages use 10 and 11.

Field lines do not belong in this map. They are rebuilt with each message, so a line has no lasting identity to name. The server's true positions are also not sightings. Rather than listing them, I want a case that sends "mypos", "ballpos" and a line together and expects an empty map, while still checking that the line and both true positions are stored. Without those last checks, a parser that ignored the whole message would pass.

For `parse`, a second parameter with "10.00" as its default is enough. Existing calls pass one argument and keep the same message as before, and a test that needs a later picture can give "11.00". Changing `gameTime` by hand between two messages would not help, since the time in the message probably replaces it before the vision expression is read.

With that parameter I can cover objects that leave the picture. The first message shows the ball, F1L and F2L, and the second, at 11, shows only F2L at distance 3. The expected result is the ball and flag 0 at 10, flag 1 at 11, and the old camera positions (2, 0, 0) and (1, 0, 0) for the two that are gone. Under the present helper both messages would carry 10, so all three times would be 10 and the case could not be expressed.

Body parts deserve the same treatment, because a player and its parts have separate times. If opponent 4 is first seen by head and left foot at 10 and then by right foot at 11, the player's own time moves to 11, as does the right foot's, while head and left foot stay at 10. The player's camera position should then be that of the right foot, the first part listed in the second message. This follows from the model's general rule that old sightings are kept and judged by their time; I see no sign that it clears them.

Two further cases use mixed messages. One holds landmarks, a line, the ball, a teammate with five parts and an opponent with one, and it expects exactly those entries. The other uses the same uniform number in both teams, with a head for one player and a left foot for the other. If the parser carried the team or a part over from one player to the next, an unexpected name would appear or an expected one would be missing.

In the existing tests I keep all present checks and add the complete comparison beside them. It fits the letters test, the unknown objects test, the parts test, the opponents test and the unknown terms test, since each of these makes a claim about what must not happen. In `AnyOtherTeamIsTheOpponent` the comparison runs inside a loop over team names, so a `SCOPED_TRACE` with the name keeps a failure attributable to its input.

Only two technical details remain. The map needs its own standard header among the includes. The comparison lives in a fixture method that takes the map by const reference, because a braced list with commas can't be passed straight to `EXPECT_EQ` without extra parentheses. Nothing in the production code has to change, and the float comparisons are exact because 10 and 11 are representable in single precision.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,42 @@
   }
 
   // Parses without localising, so that sightings stay in the camera frame.
-  void parse(const std::string& objects) { model->parse(see(objects)); }
+  void parse(const std::string& objects, const std::string& time = "10.00") {
+    model->parse(see(objects, time));
+  }
+
+  // Last times seen by name: "ball", "flag 5", "mate 7", "opponent 4", "mate 7 right foot". Flags
+  // go by their slot, players by their uniform number.
+  using Sightings = std::map<std::string, float>;
+
+  // Everything that has been seen so far. What was never seen is left out: an object then still has
+  // the time `kNeverSeen`, a body part the time 0.
+  Sightings sightings() const {
+    Sightings found;
+    const auto add = [&found](const std::string& name, float time, float never) {
+      if (time != never) found[name] = time;
+    };
+    add("ball", model->ball->getLastTimeSeen(), kNeverSeen);
+    for (int i = 0; i < kFlags; ++i) {
+      add("flag " + std::to_string(i), model->flag[i].getLastTimeSeen(), kNeverSeen);
+    }
+    for (int row = 0; row < kTeams; ++row) {
+      for (int i = 0; i < kPlayers; ++i) {
+        const Player& player = model->player[row][i];
+        const std::string name = (row == 0 ? "mate " : "opponent ") + std::to_string(i + 1);
+        add(name, player.getLastTimeSeen(), kNeverSeen);
+        add(name + " head", player.headLastTimeSeen, 0.0f);
+        add(name + " right arm", player.rightLowerArmLastTimeSeen, 0.0f);
+        add(name + " left arm", player.leftLowerArmLastTimeSeen, 0.0f);
+        add(name + " right foot", player.rightFootLastTimeSeen, 0.0f);
+        add(name + " left foot", player.leftFootLastTimeSeen, 0.0f);
+      }
+    }
+    return found;
+  }
+
+  // Exactly these have been seen, so anything stamped by mistake fails as well as anything missed.
+  void expectSightings(const Sightings& expected) const { EXPECT_EQ(sightings(), expected); }
 };
 
 // An empty list still marks the cycle as one with vision. No flag is counted, no line is stored,
@@ -69,6 +105,7 @@
   parse("(F9Q (pol 1.00 0.00 0.00)) (G2x (pol 2.00 0.00 0.00))");  // neither 2 nor R; 2, not R
   EXPECT_EQ(model->flag[0].getCameraPosition(), Vector(1, 0, 0));
   EXPECT_EQ(model->flag[5].getCameraPosition(), Vector(2, 0, 0));
+  expectSightings({{"flag 0", 10.0f}, {"flag 5", 10.0f}});
 }
 
 // `updateCameraFlag` stores the position as given and stamps it with the current `gameTime`, here
@@ -160,6 +197,7 @@
 // them is still read.
 TEST_F(WorldModelVisionTest, UnknownObjectsArePassedOver) {
   parse("(myorien 45.00) (X (pol 9 9 9)) (Z1 (Z2 (Z3))) (B (pol 2.00 0.00 0.00))");
+  expectSightings({{"ball", 10.0f}});
   EXPECT_EQ(model->ball->getLastTimeSeen(), 10.0f);
 }
 
@@ -355,6 +393,7 @@
   EXPECT_EQ(model->player[0][6].rightFootLastTimeSeen, 10.0f);
   EXPECT_EQ(model->player[0][6].leftFootLastTimeSeen, 0.0f);
   EXPECT_EQ(model->player[0][6].headLastTimeSeen, 0.0f);
+  expectSightings({{"mate 7", 10.0f}, {"mate 7 right foot", 10.0f}});
 }
 
 // The team name is compared exactly, with case and length counted. A name that differs in case, is
@@ -367,6 +406,8 @@
     EXPECT_EQ(model->player[1][3].headLastTimeSeen, 10.0f) << team;
     EXPECT_EQ(model->player[0][3].getLastTimeSeen(), -1000.0f) << team;
     EXPECT_EQ(model->player[0][3].headLastTimeSeen, 0.0f) << team;
+    SCOPED_TRACE(team);
+    expectSightings({{"opponent 4", 10.0f}, {"opponent 4 head", 10.0f}});
   }
 }
 
@@ -426,6 +467,7 @@
   EXPECT_EQ(model->player[0][6].headPosition, polarVector(4.25f, 40.61f, -0.06f));
   // The first part of the list stands for the player, whatever it is called.
   EXPECT_EQ(model->player[0][6].getCameraPosition(), polarVector(1, 2, 3));
+  expectSightings({{"mate 7", 10.0f}, {"mate 7 head", 10.0f}});
 }
 
 // Ids below 1, above 11, too large for an int or not numeric all leave every player unseen and
@@ -493,4 +535,78 @@
   EXPECT_EQ(model->player[0][0].getLastTimeSeen(), -1000.0f);
 }
 
+// --- Whole pictures ---------------------------------------------------------------------------
+
+// Landmarks, a line, the ball and players of both teams in one message: each is stored in its own
+// place, and nothing that the message does not name is marked as seen.
+TEST_F(WorldModelVisionTest, AMixedPictureMarksExactlyWhatItNames) {
+  parse("(G2R (pol 6.00 0.00 0.00)) (L (pol 1.00 0.00 0.00) (pol 2.00 90.00 0.00)) " +
+        std::string(kMate) +
+        " (B (pol 2.00 0.00 0.00)) (F1L (pol 5.00 0.00 0.00)) "
+        "(P (team Rivals) (id 2) (lfoot (pol 3.00 0.00 -8.00)))");
+  expectSightings({{"ball", 10.0f},
+                   {"flag 0", 10.0f},
+                   {"flag 7", 10.0f},
+                   {"mate 7", 10.0f},
+                   {"mate 7 head", 10.0f},
+                   {"mate 7 right arm", 10.0f},
+                   {"mate 7 left arm", 10.0f},
+                   {"mate 7 right foot", 10.0f},
+                   {"mate 7 left foot", 10.0f},
+                   {"opponent 2", 10.0f},
+                   {"opponent 2 left foot", 10.0f}});
+  EXPECT_EQ(model->fieldLine.size(), 1u);
+}
+
+// Lines and the server's true positions are stored, but they mark no object as seen.
+TEST_F(WorldModelVisionTest, LinesAndTruePositionsAreNoSightings) {
+  parse(
+      "(mypos 1.5 -2.5 0.35) (ballpos 2.5 -1.5 0.04) (L (pol 1.00 0.00 0.00) (pol 2.00 90.00 "
+      "0.00))");
+  EXPECT_EQ(model->mySelf->getServerMypos(), Vector(1.5f, -2.5f, 0.35f));
+  EXPECT_EQ(model->ball->getServerBallPos(), Vector(2.5f, -1.5f, 0.04f));
+  EXPECT_EQ(model->fieldLine.size(), 1u);
+  expectSightings({});
+}
+
+// The same uniform number in both teams is two players, and neither gets the part of the other.
+TEST_F(WorldModelVisionTest, TheSameNumberInBothTeamsIsTwoPlayers) {
+  parse(
+      "(P (team Quolnaris) (id 4) (head (pol 3.00 0.00 0.00))) "
+      "(P (team Rivals) (id 4) (lfoot (pol 4.00 0.00 0.00)))");
+  expectSightings({{"mate 4", 10.0f},
+                   {"mate 4 head", 10.0f},
+                   {"opponent 4", 10.0f},
+                   {"opponent 4 left foot", 10.0f}});
+  EXPECT_EQ(model->player[0][3].getCameraPosition(), Vector(3, 0, 0));
+  EXPECT_EQ(model->player[1][3].getCameraPosition(), Vector(4, 0, 0));
+}
+
+// The second picture shows F2L alone. The ball and F1L keep the time and the camera position of the
+// first one.
+TEST_F(WorldModelVisionTest, WhatLeavesThePictureKeepsItsLastSighting) {
+  parse("(B (pol 2.00 0.00 0.00)) (F1L (pol 1.00 0.00 0.00)) (F2L (pol 2.00 0.00 0.00))");
+  parse("(F2L (pol 3.00 0.00 0.00))", "11.00");
+  expectSightings({{"ball", 10.0f}, {"flag 0", 10.0f}, {"flag 1", 11.0f}});
+  EXPECT_EQ(model->ball->getCameraPosition(), Vector(2, 0, 0));
+  EXPECT_EQ(model->flag[0].getCameraPosition(), Vector(1, 0, 0));
+  EXPECT_EQ(model->flag[1].getCameraPosition(), Vector(3, 0, 0));
+}
+
+// A player is as recent as its last sighting, but each part keeps the time at which it was itself
+// seen last.
+TEST_F(WorldModelVisionTest, EachPartKeepsItsOwnTime) {
+  parse("(P (team Rivals) (id 4) (head (pol 3.00 0.00 0.00)) (lfoot (pol 4.00 0.00 0.00)))");
+  parse("(P (team Rivals) (id 4) (rfoot (pol 5.00 0.00 0.00)))", "11.00");
+  expectSightings({{"opponent 4", 11.0f},
+                   {"opponent 4 head", 10.0f},
+                   {"opponent 4 left foot", 10.0f},
+                   {"opponent 4 right foot", 11.0f}});
+  const Player& other = model->player[1][3];
+  EXPECT_EQ(other.getCameraPosition(), Vector(5, 0, 0));
+  EXPECT_EQ(other.headPosition, Vector(3, 0, 0));
+  EXPECT_EQ(other.leftFootPosition, Vector(4, 0, 0));
+  EXPECT_EQ(other.rightFootPosition, Vector(5, 0, 0));
+}
+
 }  // namespace
